The card password form's tests miss some awkward entries. They do not pin what happens when the confirmation holds only blanks, when a mistyped confirmation is corrected after a refusal, or when a second change is started on the same form and saved with nothing typed. We want these cases covered, so that a blank password cannot slip in and a refused save can still be completed.

The refusal test starts with "new" as the password and no confirmation, and expects 密码不能为空！. It then goes straight to a single blank in the password box with "new" as the confirmation. The blank rule is therefore exercised on the password box, while the confirmation box is tried only when it is really empty. A check that compared the raw confirmation with an empty string would still pass these lines, although CardCheck::Test::Blank is documented as looking at the trimmed text.

I put the missing case between those two steps, because the form is already in the right state there: the password box still holds "new". With two blanks as the confirmation, the expected prompt is again 密码不能为空！. The exact text matters here. Two blanks trimmed also differ from "new", so a form that skipped the blank check on the confirmation would refuse the save with 两次输入的密码不一致！ instead. Loading the catalogue keeps the two refusals apart, whereas without it both would probably read 0000.

The other two cases get tests of their own, because each ends a save successfully and would disturb a test that is about refusals. In the first, the password is "new" and the confirmation is "nwe", so the save is refused as differing. Only the confirmation is then retyped as "new", and the second save must return the form to FormMode::Null and store "new" for M03. Leaving the password box alone is deliberate: if a refusal cleared that box, the second save would raise an unexpected prompt, and PromptResponder fails the test for that. Retyping both boxes would hide such a fault.

The last case changes the password to "new", picks M03 again and starts a second change on the same form. Nothing is typed before the save. The expected result is 密码不能为空！, with the form still in FormMode::Edit and "new" still stored. A confirmation from the first change may remain in its box, and it must not stand in for a new password. I do not assert what the confirmation box holds at that point, because the refusal should not depend on it. I assert FormMode::Null after the first save, so that a failure there is not mistaken for a failure of the second change. The responder is created only after that first save. I believe an unexpected prompt without a living responder also fails the test, as its header says, so nothing is lost by that order.

I considered adding passwords that differ only in letter case. The CardCheck comments do not say how case is treated, so I would be guessing at a rule, and I leave that out. The form itself needs no change, since these expectations follow from its documented checks. What the tests should pin down is the prompt text, the mode after each save and the value stored in the member row.

@@ -55,6 +55,10 @@
     fill(f, CardBox::Password, "new");
     prompts.expect("密码不能为空！");
     save(f);
+    // A confirmation of blanks only counts as empty, not as one that differs.
+    fill(f, CardBox::Confirm, "  ");
+    prompts.expect("密码不能为空！");
+    save(f);
     // A single blank counts as empty, so the same prompt appears again even though a confirmation
     // has been typed.
     fill(f, CardBox::Password, " ");
@@ -99,6 +103,44 @@
     EXPECT_EQ(member("M01", "insi_pass"), "");
 }
 
+TEST_F(CardPassTest, CorrectingARefusedConfirmationSavesThePassword)
+{
+    loadCatalogue();
+    TFrmCardPass f;
+    pick(f, "M03");
+    start(f);
+    fill(f, CardBox::Password, "new");
+    fill(f, CardBox::Confirm, "nwe");
+    testui::PromptResponder prompts;
+    prompts.expect("两次输入的密码不一致！");
+    save(f);
+    // Only the confirmation is typed again; the password box keeps its entry through the refusal.
+    fill(f, CardBox::Confirm, "new");
+    save(f);
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_EQ(member("M03", "insi_pass"), "new");
+}
+
+TEST_F(CardPassTest, ASecondChangeWithNothingTypedIsRefused)
+{
+    loadCatalogue();
+    TFrmCardPass f;
+    pick(f, "M03");
+    start(f);
+    fill(f, CardBox::Password, "new");
+    fill(f, CardBox::Confirm, "new");
+    save(f);
+    ASSERT_EQ(f.mode(), FormMode::Null);
+    // A confirmation left from the first change does not stand in for a new password.
+    pick(f, "M03");
+    start(f);
+    testui::PromptResponder prompts;
+    prompts.expect("密码不能为空！");
+    save(f);
+    EXPECT_EQ(f.mode(), FormMode::Edit);
+    EXPECT_EQ(member("M03", "insi_pass"), "new");
+}
+
 TEST_F(CardPassTest, CancelKeepsTheOldPassword)
 {
     TFrmCardPass f;
